The bookmarks view tests spell out the same steps again and again. Three tests activate the window by hand before they look at focus, two collect a context menu's texts with the same loop, the tests that click rows repeat the full mouse call with its button and modifier arguments, and the chip focus test writes one Space-then-Tab sequence out twice. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the checks, their order and their expected values unchanged.

The tests affected here are correct, but much of their text is mechanics. What a test wants to say is that a click on the chevron expands without selecting, or that Tab after Space on a chip reaches the delete button. What it actually spells out is viewport(), Qt::LeftButton, Qt::NoModifier, an activation call with its wait, and a loop over QAction pointers. I want those steps to have names, so that the lines left in each test are the ones that differ.

The fixture already works this way for keyboard input: press sends a key to a widget and returns whether something consumed it, and tree() shortens the way to the view's model. Mouse input, activation and menu reading have no such helper, so every test that needs them writes them out. The natural home for the missing ones is therefore the fixture, next to tree().

Activation is the first repeated step. Three tests call view->activateWindow() and then assert QTest::qWaitForWindowActive(view.get()). The two calls belong together, because a test that only requests activation could look at the focus before the window has become active. I put them into activateView, which returns the result of the wait.

I considered putting the ASSERT_TRUE inside that helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an inactive window unless it wrapped the call as well. Returning bool and keeping ASSERT_TRUE at each call site stops the test itself, exactly as the present lines do, and a failure is still reported at the test's own line.

Mouse input on rows is the second step. ClicksOnRows contains three mouseClick calls and three mouseDClick calls on list->viewport(), all with the left button and no modifier, and the search result test has one more click of the same shape. Only the point varies. The helpers click and doubleClick take the list and the point and fill in the rest.

The tree and the search results are different classes, but both derive from VirtualRowList, so one parameter type serves both. The helpers send the event to the viewport, as the present calls do. That detail matters, because the points come from chevronRect, lineRect and rowRect, which are in viewport coordinates, and a click on the list widget itself would go to a different receiver. Keeping viewport() in one place makes that harder to get wrong in a new test.

The third step is reading a menu. Two tests declare items, loop over menu->actions() and append each text, then compare the list. itemTexts does the same over a const QMenu reference and returns the list in the order of the actions. For the search result "ALPHA" the present loop yields "Open in Browser", "Copy URL", "Copy ID" and "Reveal in Tree", and itemTexts(*menu) yields the same four in the same order. For the folder, both forms give "Copy ID" and "Reveal in Tree".

The tests keep the unique_ptr that owns the menu, since the caller has to free what contextMenu returns. The first test also triggers actions by index after the comparison, so the menu has to outlive the reading of its texts. Passing a reference leaves that ownership where it is.

The fourth step is the sequence in SpaceOnAChipLeavesTheFocusOnItAndTabGoesOnInOrder. It focuses a chip, presses Space, checks the filter, checks that the focus is on the chip, processes events and presses Tab. Then it does all of this again for the global chip. The halves differ in the chip, the focus reason, the expected filter and the control that Tab should reach.

The subtle point is that the chips are rebuilt when the filter changes. Passing a QAbstractButton pointer to a shared helper would be wrong: after Space it would refer to the old chip, and the comparison with the focus widget would test the wrong object or a dangling address. So spaceThenTab takes a callable that looks the chip up, and it calls it separately for the focus, for the key press and for the comparison. The present lines do the same by writing view->setChips()[1] out each time.

Taking the first call with its values, the filter must be kSetB after Space, the focus must be on the new chip at index 1, and Tab must then reach deleteSetButton(). The second call expects BookmarksTreeModel::kGlobal, the focus on globalChip(), and Tab reaching setChips()[0]. These are the results that the written-out halves check today. The final comparison after Tab stays outside the lambda, because each one has its own explanation of why that control comes next.

The focus check inside the sequence is an ASSERT_EQ, and it has to stay fatal, since a later line sends a key to QApplication::focusWidget(), which may be null if the check fails. In a lambda it leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The filter check stays an EXPECT_EQ. If it fails, its line is shared by both calls, but the expected value, kSetB or kGlobal, tells which one it was.

I keep spaceThenTab local to its test, because the sequence is specific to chips that are rebuilt under the focus. The other helpers go into the fixture, since each of them except doubleClick, the counterpart of click, serves more than one test. I leave the waits and event processing where they stand: the double clicks still come in the same order after the single click, and the wait for the chevron animation keeps its length.

No new test is needed for this, because the existing checks pin the behaviour down. What I should verify when running them is that each expectation survives with its value and its position in the sequence, and that the clicks still land on the chevron, the folder title, the Alpha row and the second search result. The helpers need no further header: the two list headers that the tests use already bring in VirtualRowList as a base class, and QMenu and QAction are in use in the menu tests.

@@ -84,6 +84,36 @@
         event.ignore();
         QCoreApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    // Makes the view the active window, which focus and key clicks need; false when it does not
+    // become active in time.
+    bool activateView()
+    {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
+    }
+
+    // Clicks the left button at a point of the list's viewport, where the lists give the
+    // rectangles of their rows.
+    static void click(const VirtualRowList *list, const QPoint &point)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The same with a double click.
+    static void doubleClick(const VirtualRowList *list, const QPoint &point)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The texts of the menu's items, from top to bottom.
+    static QStringList itemTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            texts << action->text();
+        return texts;
     }
 
     BookmarksTreeModel &tree() { return view->model(); }
@@ -195,25 +225,26 @@
 // chip of the set the user pressed Space on, and Tab goes on from there.
 TEST_F(BookmarksTreeViewTest, SpaceOnAChipLeavesTheFocusOnItAndTabGoesOnInOrder)
 {
-    view->activateWindow();
-    // Focus and key clicks need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->setChips()[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view->setChips()[1], Qt::Key_Space);
-    EXPECT_EQ(tree().filterProfileSetId(), kSetB);
-    // The chips are rebuilt, yet focus must already sit on the new chip at the same index.
-    ASSERT_EQ(QApplication::focusWidget(), view->setChips()[1]);
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(activateView());
+    // Focuses a chip, presses Space on it and then Tab. Space rebuilds the chips, so `chip` is a
+    // function that looks the chip up anew: the focus must already sit on the new chip in the
+    // same place before Tab is pressed.
+    const auto spaceThenTab = [this](const auto &chip, Qt::FocusReason reason, const QString &shownSet) {
+        chip()->setFocus(reason);
+        QTest::keyClick(chip(), Qt::Key_Space);
+        EXPECT_EQ(tree().filterProfileSetId(), shownSet);
+        ASSERT_EQ(QApplication::focusWidget(), chip());
+        QCoreApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+
+    const auto secondSetChip = [this] { return view->setChips()[1]; };
+    ASSERT_NO_FATAL_FAILURE(spaceThenTab(secondSetChip, Qt::TabFocusReason, kSetB));
     // The delete button exists only while a set is shown, so Tab from the set's chip reaches it.
     EXPECT_EQ(QApplication::focusWidget(), view->deleteSetButton());
 
-    view->globalChip()->setFocus(Qt::BacktabFocusReason);
-    QTest::keyClick(view->globalChip(), Qt::Key_Space);
-    EXPECT_EQ(tree().filterProfileSetId(), BookmarksTreeModel::kGlobal);
-    ASSERT_EQ(QApplication::focusWidget(), view->globalChip());
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto globalChip = [this] { return view->globalChip(); };
+    ASSERT_NO_FATAL_FAILURE(spaceThenTab(globalChip, Qt::BacktabFocusReason, BookmarksTreeModel::kGlobal));
     // Back in the global view the delete button is gone, so Tab from the global chip lands on the
     // first set chip.
     EXPECT_EQ(QApplication::focusWidget(), view->setChips()[0]);
@@ -224,8 +255,7 @@
 TEST_F(BookmarksTreeViewTest, TheFocusedTreeMarksTheRowTheKeysActOn)
 {
     BookmarkTreeList *list = view->treeList();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activateView());
     // Grabs each row's pixels so the test can compare how rows are drawn with and without focus.
     const auto rows = [list] {
         QList<QImage> images;
@@ -252,8 +282,7 @@
 {
     BookmarkTreeList *list = view->treeList();
     // The chevron toggles expansion without selecting.
-    const QPoint chevron = list->chevronRect(0).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, chevron);
+    click(list, list->chevronRect(0).center());
     EXPECT_TRUE(tree().isExpanded("bookmark_bar:Folder"));
     EXPECT_FALSE(tree().selectedId()) << "the chevron does not select";
     // The chevron turns over kAnimationMs; waiting 100 ms longer lets it settle at 90 degrees.
@@ -262,21 +291,21 @@
 
     // 40 pixels to the right of the row's centre lands on the title, away from the chevron.
     const QPoint folderTitle = list->lineRect(0).center() + QPoint(40, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, folderTitle);
+    click(list, folderTitle);
     EXPECT_EQ(tree().selectedId(), "bookmark_bar:Folder");
     EXPECT_TRUE(tree().isExpanded("bookmark_bar:Folder")) << "a click on the title does not toggle";
 
     // A double click on a folder title toggles it: collapsed now, then expanded again, giving four
     // rows.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, folderTitle);
+    doubleClick(list, folderTitle);
     EXPECT_FALSE(tree().isExpanded("bookmark_bar:Folder"));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, folderTitle);
+    doubleClick(list, folderTitle);
     ASSERT_EQ(list->rowCount(), 4);
 
     const QPoint alpha = list->lineRect(1).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, alpha);
+    click(list, alpha);
     // A double click on a link opens it.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, alpha);
+    doubleClick(list, alpha);
     EXPECT_EQ(tree().selectedId(), "bookmark_bar:Folder:alpha.example");
     EXPECT_EQ(opened, QStringList({"https://alpha.example"}));
 }
@@ -311,10 +340,7 @@
 
     // The test takes ownership of the menu the list returns.
     std::unique_ptr<QMenu> menu(view->searchList()->contextMenu(0));
-    QStringList items;
-    for (QAction *action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, QStringList({"Open in Browser", "Copy URL", "Copy ID", "Reveal in Tree"}));
+    EXPECT_EQ(itemTexts(*menu), QStringList({"Open in Browser", "Copy URL", "Copy ID", "Reveal in Tree"}));
     menu->actions()[2]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bookmark_bar:Folder:alpha.example");
     menu->actions()[1]->trigger();
@@ -344,10 +370,7 @@
     // A folder has no URL, so the menu leaves out Open and Copy URL.
     view->searchField()->setText("folder");
     std::unique_ptr<QMenu> menu(view->searchList()->contextMenu(0));
-    QStringList items;
-    for (QAction *action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, QStringList({"Copy ID", "Reveal in Tree"}));
+    EXPECT_EQ(itemTexts(*menu), QStringList({"Copy ID", "Reveal in Tree"}));
 }
 
 TEST_F(BookmarksTreeViewTest, ClickOnASearchResultSelectsIt)
@@ -356,7 +379,7 @@
     view->searchField()->setText("e");
     BookmarkSearchList *list = view->searchList();
     ASSERT_EQ(list->rowCount(), 4);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
+    click(list, list->rowRect(1).center());
     EXPECT_EQ(tree().selectedId(), tree().filteredFlatNodes()[1]->id);
     nextTurn();
     EXPECT_TRUE(view->detailView());
@@ -460,8 +483,7 @@
 {
     const BrowserConfigPtr chrome = showNewsBesideAProfile();
     ASSERT_TRUE(view->detailView());
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activateView());
     AppViewModel::NodeMap read;
     read.insert(kNews, *tree().selectedNode());
     bool synced = false;
